The in-place editor loses input without leaving any trace. A paste can be cut at the length limit, end at a NUL, or have characters turned into "?", and input beyond the limit is dropped just as quietly. We want an optional diagnostic log that says how much was lost and why. It must be off by default and must not contain the cell's text.

Input is lost in two places today, and neither says so. In replaceSelection, bytes beyond `room` go away in `bytes.truncate(room)`, and if nothing is left and nothing was selected, the function just returns false. In paste, the clipboard text goes straight through `codepage::fromPasted`, which stops at the first NUL, converts at most `room` characters and turns a character the code page lacks into "?". The result is passed on directly, so nobody can later tell which of these three rules shortened or altered a paste.

Logging only in replaceSelection would not be enough. `fromPasted` already limits its result to the same room, so an oversized paste normally arrives there at a length that fits and the truncation branch is not taken. The paste therefore needs its own report, made where the clipboard text and the converted bytes are both at hand. For the same reason, one oversized paste should not be reported twice. The branch in replaceSelection covers typed text and the line break that goes through the same function.

I use a Qt logging category whose default threshold is QtInfoMsg and write the messages at debug level. They stay silent until someone enables the category through Qt's logging rules, so normal runs and existing tests see no new output. Counting the losses means walking the clipboard text up to its first NUL, so the helper returns at once when debug output is disabled. It counts characters without converting them, which keeps the existing rule that no more text is converted than the box has room for. Only numbers are logged, because cell contents may be private.

Suppose there is room for two characters and the clipboard holds "hello". `fromPasted` gives "he", and today the other three characters vanish silently. With the category enabled, the log reports 3 characters over the limit, while the box still receives "he". If the clipboard holds "a", a Cyrillic letter and "b", the bytes are "a?b" both now and afterwards, but the log now reports 1 character outside the code page. A literal "?" in the clipboard must not count as replaced, so the helper compares each byte with its source character. A surrogate pair has to advance by two code units but count as one character, as the conversion does, or the later comparisons would go out of step.

The paste report comes after replaceSelection, so a paste that fails with an exception is not described as done. At that point it uses only local values, so whatever a textEdited handler does cannot affect it. A test should enable the category and pin down one message each for the limit, a character outside the code page and a NUL; for "abc", NUL, "de" the last count is 3, since it includes the NUL itself. It should also check that a paste without losses logs nothing and that the resulting cell text is the same with the category on or off.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -30,6 +31,33 @@
 
 // The platform's text box has one step of undo, and its typing goes into it as one step.
 constexpr bool typingStep = true;
+
+// What the box drops or alters of its input, in numbers only: the log never holds a cell's
+// text. Silent unless Qt's logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcInplaceEdit, "toolkit.grid.inplaceedit", QtInfoMsg)
+
+// Logs what of the clipboard's `text` did not make it into the pasted `bytes`.
+void logPasteLoss(QStringView text, const QByteArray &bytes)
+{
+    if (!lcInplaceEdit().isDebugEnabled())
+        return;
+    qsizetype characters = 0;
+    qsizetype replaced = 0;
+    qsizetype i = 0;
+    while (i < text.size() && !text[i].isNull()) {
+        if (characters < bytes.size() && bytes.at(characters) == '?' && text[i] != u'?')
+            ++replaced;
+        // A pair of surrogates is one character, as in the conversion.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        ++characters;
+    }
+    const qsizetype overLimit = characters - bytes.size();
+    const qsizetype fromNul = text.size() - i;
+    if (overLimit > 0 || replaced > 0 || fromNul > 0)
+        qCDebug(lcInplaceEdit) << "Paste:" << overLimit << "characters over the limit," << replaced
+                               << "outside the code page," << fromNul << "from the first NUL on";
+}
 
 } // namespace
 
@@ -215,8 +243,10 @@
     const qsizetype start = selectionStart();
     const qsizetype removed = selectionEnd() - start;
     const qsizetype room = std::max<qsizetype>(0, maxLength - (size() - removed));
-    if (bytes.size() > room)
+    if (bytes.size() > room) {
+        qCDebug(lcInplaceEdit) << "Input:" << bytes.size() - room << "characters over the limit";
         bytes.truncate(room);
+    }
     if (bytes.isEmpty() && removed == 0)
         return false;
 
@@ -303,7 +333,10 @@
         return;
     // No more of the clipboard's text is converted than the box has room for.
     const qsizetype room = maxLength - (size() - (selectionEnd() - selectionStart()));
-    replaceSelection(codepage::fromPasted(QApplication::clipboard()->text(), room), false);
+    const QString text = QApplication::clipboard()->text();
+    const QByteArray bytes = codepage::fromPasted(text, room);
+    replaceSelection(bytes, false);
+    logPasteLoss(text, bytes);
 }
 
 void TInplaceEdit::deleteSelection()
